The simulated logger handles two kinds of malformed command badly. The E, G and H commands confirm any digits as a date and time, so month 14 or 31 February is stored and reported as a success. A command line over the length limit is refused in the middle, and its remaining characters are then read as a new command.

An impossible date or time should get the usual "Falsches Kommando" and leave the stored value alone. An overlong line should be refused once and otherwise ignored up to its carriage return. Otherwise the simulator hides mistakes in the program under test.

The simulator exists so that the program can be exercised without a real logger, which makes its error answers as important as its successes. Two paths give a wrong picture at present. In digitsEnded, the text after the command letter goes straight into the state once the login check has passed. In the Line phase of receive, the overflow branch clears line_ and refuses, although the sender may still be in the middle of the same line.

The first problem is visible in the assignment to state_.clock: nothing looks at the digits before they are stored. The header documents them as ddmmyyhhmmss, so a sender that swaps day and month produces "E061408080000", which means day 06 of month 14. Today state_.clock becomes "061408080000" and the answer is "Uhr gestellt". With the check in place, the answer is "Falsches Kommando" and the clock keeps its previous value, which is "140608080000" in a default state.

The second problem follows from clearing line_ at the moment of refusal. Suppose a logged-in sender transmits 'Q', forty times the digit '1', and then "D\r" as a single line. The 41st character takes line_ over kLineLimit, so the line is refused and line_ becomes empty. The 'D' then starts a fresh line, and '\r' passes "D" to lineEnded as if it had been requested. The sender gets a refusal followed by the answer to a command it never sent on its own.

For the overlong line I want to remember that a refusal has already happened. A separate flag or an extra Phase value would say so most directly, but both belong in the class declaration, and the header stays as it is. The length of line_ can carry the same information. If line_ is left at 41 characters instead of being cleared, it is over the limit exactly when the line has been refused. Later bytes are dropped while that holds, and '\r' clears line_ as it already does. In the example, the 'D' is dropped, the '\r' ends the line silently, and there is one refusal in total.

The '\r' branch has to know about this as well, because it would otherwise hand the 41 kept characters to lineEnded and probably cause a second refusal there. It therefore calls lineEnded only when the line is within kLineLimit. A line of exactly 40 characters still reaches lineEnded as before. The refusal also keeps its moment: it still goes out on the byte that takes the line over the limit, so a sender waiting for it does not wait longer than today.

One consequence is deliberate. After an overlong line the device stays quiet, apart from its echo, until a '\r' arrives. A sender that starts a new command without ending the old line loses that command, whereas today it could be understood by chance. I accept this because the bytes before '\r' belong to the refused line, and guessing where a new command begins is the very mistake being corrected. The comment on kLineLimit should state the rule, since the constant also caps the other typed input, which is cut and not refused.

For the dates, a small range check in the anonymous namespace is enough. Going through mktime would bring in the local time zone, and it normalises 31 February to a day in March instead of rejecting it. Month must be 1 to 12, day must fit the month, hour must be below 24, and minute and second below 60. The year has only two digits. If it is read as 2000 to 2099, year % 4 == 0 is the complete leap year rule, because 2000 itself is a leap year. So "290208" passes as a date and "290209" does not.

The check sits after the login check, so a sender who is not logged in still gets the password demand whatever the digits say. It sits before the switch, so E, G and H share it and none of the three fields changes on a refusal. I reuse refuse because "Falsches Kommando" is the wording the logger is known to use, and a new text for bad dates would be an invention. I do not compare regatta start with regatta end: they arrive in separate commands, so a valid pair could look wrong halfway through.

Two assumptions need checking. The helper reads fixed positions up to the twelfth digit, so digitsEnded must only ever receive a letter and twelve digits, which is probably what receive guarantees. Also, the program may send all zeros to mean that no regatta is set. That would now be refused, since day and month 0 do not exist.

Tests should cover both sides of each boundary. For dates, that means 29 February in years 08 and 09, 31 April, month 00 and 13, and hour 23 and 24, each checked against both the answer and the stored field. For lines, 40 characters should get one answer at '\r', and a longer line should get exactly one refusal, after which "D\r" works normally. The test line must not begin with a doubled character, because a second byte equal to the first is treated as a repeat and not counted.

@@ -7,12 +7,47 @@
 namespace {
 
 constexpr std::int64_t kByteUs = 1000000 / 480;
+// A command line longer than this is refused once and ignored up to its
+// '\r'; a password or yacht ID is cut to it.
 constexpr std::size_t kLineLimit = 40;
 constexpr const char* kLoginDemand = "\nPasswort erforderlich\r\n";
 
 bool allDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+int twoDigits(const std::string& digits, std::size_t at) {
+    return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+}
+
+// The year is 0 to 99 and stands for 2000 to 2099, where every fourth year
+// is a leap year.
+int daysInMonth(int month, int year) {
+    switch (month) {
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the twelve digits ddmmyyhhmmss name a date and time that exist.
+bool validTimestamp(const std::string& digits) {
+    const int day = twoDigits(digits, 0);
+    const int month = twoDigits(digits, 2);
+    const int year = twoDigits(digits, 4);
+    const int hour = twoDigits(digits, 6);
+    const int minute = twoDigits(digits, 8);
+    const int second = twoDigits(digits, 10);
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(month, year)) return false;
+    return hour < 24 && minute < 60 && second < 60;
 }
 
 } // namespace
@@ -83,17 +118,18 @@
         if (byte == '\r') {
             const std::string line = line_;
             line_.clear();
-            lineEnded(line, nowMs);
+            // A line over the limit has had its refusal already.
+            if (line.size() <= kLineLimit) lineEnded(line, nowMs);
             return;
         }
         if (byte == '\n') return;
         // A letter sent again because its echo went wrong is the same letter.
         if (line_.size() == 1 && byte == line_[0]) return;
+        // An overlong line stays in line_ until its '\r', so that its rest
+        // is not taken for a new command.
+        if (line_.size() > kLineLimit) return;
         line_ += byte;
-        if (line_.size() > kLineLimit) {
-            line_.clear();
-            refuse(nowMs);
-        }
+        if (line_.size() > kLineLimit) refuse(nowMs);
         return;
 
     case Phase::Digits:
@@ -223,6 +259,10 @@
         return;
     }
     const std::string digits = line.substr(1);
+    if (!validTimestamp(digits)) {
+        refuse(nowMs);
+        return;
+    }
     switch (line[0]) {
     case 'E':
         state_.clock = digits;
